Strengthen the SHA-256 tests for data that is added in pieces. Today the piecewise test compares the running computation only with itself, for one total of 10000 bytes, and the fixed digests are checked only for files. A mistake shared by both sides of that comparison, or one that appears only when the data ends near a block or padding border, could go unnoticed there.

Piecewise digests should be checked against sha256sum and against fixed digests, including totals around those borders, with both the portable and the detected code. Installs rely on these checksums, so the existing checks must stay.

The piecewise test builds 10000 pseudo-random bytes, gives them to one `Sha256` in a single `add` and to another in pieces of changing length, and expects the two hex strings to match. That shows that splitting the input makes no difference for this input. It does not show that the digest is right, because both sides come from the same class.

The test with the known digests does have an independent reference, but it goes through `sha256File` for both of its inputs, the empty file and "abc". The header says that `sha256File` streams the file through one 64 KiB buffer, so it probably passes large, block-aligned chunks to `add` and leaves a partial block only at the end. The code that tops up a partly filled block from the next piece is therefore hardly touched by a file check.

The total of 10000 is also a narrow choice. 10000 is 156 blocks of 64 bytes plus 16, so `finish` always starts with 16 leftover bytes, however the pieces are cut. SHA-256 padding needs one marker byte and eight length bytes. With 16 bytes left over, that fits into the same block, so this test never makes the padding spill into a second block after piecewise input.

The step pattern has a coincidence in it as well. The lengths 1 to 130 add up to 8515, and the next round from 1 to 54 adds exactly 1485, which makes 10000. The last piece is thus a full 54 bytes, and the `std::min` in that loop shortens nothing for this total. The loop is correct, but a shortened last piece is not something it exercises today.

I want three things: an outside reference for the existing piecewise case, fixed digests for direct use of the class, and a small grid of totals and piece lengths around the borders. The first is cheap. The test can write its bytes to a file in the fixture's folder and ask `sha256sum` for the digest. I keep the comparison between `whole` and `pieces`, because it tells a splitting mistake apart from a mistake that affects both.

For that, the bytes have to be available in memory and in a file at the same time. `writeRandomFile` generates and writes in one go and returns only the path, and the piecewise test repeats the generator loop for itself. I split the function into `randomBytes` and `writeFile`, and keep `writeRandomFile` as a one-line combination with the same signature, so its callers need no change. Seed 7 with 10000 bytes still gives the same input as before, since the generator and the conversion to `char` are the same.

I could instead read the written file back into a string, but that adds a second I/O path to the test for no benefit. I could also add a piece length to `sha256File`, but that would change the program's interface just to suit a test. The public `add`, `finish` and `toHex` are enough, so a helper in the test file, `digestInPieces`, loops over the bytes with a fixed piece length and cuts the last piece to what remains.

The known digests become a small table, and each entry is checked both as a file and in pieces of 1, 64 and 100 bytes. The two present entries keep their digests and their file checks. I add the widely published 56-byte message that starts with "abcdbcde", whose digest starts with 248d6a61. At 56 bytes, the marker and the length field need 65 bytes in total, so the padding has to run into a second block. Under the present lines that message is not among the fixed digests; under the new ones it has to give the same fixed value four times, once from the file and three times from pieces.

The grid uses totals of 1, 55, 56, 57, 63, 64, 65, 119, 120, 128 and 1000 bytes, and piece lengths of 1, 3, 55, 63, 64, 65 and 127. Take 120 bytes in pieces of 63. The first `add` leaves 63 bytes buffered, and the second brings 57, of which one completes the block and 56 stay behind. `finish` then has to spill its padding. The present 10000-byte input ends with 16 leftover bytes and cannot reach that state, whereas the new case compares its result with `sha256sum` directly.

Where the piece length is larger than the total, the helper simply makes one short `add`, which is a valid case too. For the empty input its loop body never runs, so the digest comes from a fresh object that is finished at once. I like that, because it checks the empty computation without depending on how a zero-length `add` behaves, which is a separate question. No object is reused after `finish`, since the header says it is spent by then.

The cost stays small. The grid starts `sha256sum` once per total rather than once per combination, so that is 11 processes for each of the two variants. The largest grid input is 1000 bytes, and single-byte pieces mean at most 1000 calls of `add` for it. Because the new test belongs to `Sha256Test`, it runs with the portable code forced and again with the detected code, as the rest of that suite does.

When a check fails, its output should name the case. The grid therefore prints the total and the piece length, and the table traces the input size and prints the piece length. `std::min` is now used in a shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also say that pieces as well as whole files are compared with the outside references.

@@ -1,8 +1,8 @@
 /*
- * Tests the SHA-256 code against the sha256sum program, fixed digests and itself. The
- * parameterised suite runs its tests once with the portable code forced and once with whatever the
- * processor detection picks, and the plain tests cover a large file and the errors. sha256sum must
- * be runnable on the machine.
+ * Tests the SHA-256 code, for whole files and for bytes added in pieces, against the sha256sum
+ * program, fixed digests and itself. The parameterised suite runs its tests once with the portable
+ * code forced and once with whatever the processor detection picks, and the plain tests cover a
+ * large file and the errors. sha256sum must be runnable on the machine.
  */
 #include "ostrel/packager/sha256/sha256.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -31,17 +32,37 @@
     return result.output.substr(0, 64);
 }
 
-// The same seed gives the same bytes in every run, so a failure can be repeated. The temporary
-// stream closes at the end of its statement, so the bytes are written out before the path is
-// returned.
-std::string writeRandomFile(const std::filesystem::path& path, size_t size, uint32_t seed)
+// The same seed gives the same bytes in every run, so a failure can be repeated.
+std::string randomBytes(size_t size, uint32_t seed)
 {
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
     for (auto& c : bytes)
         c = char(random());
+    return bytes;
+}
+
+// The temporary stream closes at the end of its statement, so the bytes are written out before the
+// path is returned.
+std::string writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     return path.string();
+}
+
+std::string writeRandomFile(const std::filesystem::path& path, size_t size, uint32_t seed)
+{
+    return writeFile(path, randomBytes(size, seed));
+}
+
+// The digest of the bytes when one Sha256 gets them in pieces of the given length. The last piece
+// is cut to what is left.
+std::string digestInPieces(const std::string& bytes, size_t pieceLength)
+{
+    Sha256 sha;
+    for (size_t at = 0; at < bytes.size(); at += pieceLength)
+        sha.add(bytes.data() + at, std::min(pieceLength, bytes.size() - at));
+    return Sha256::toHex(sha.finish());
 }
 
 class Sha256Test : public ::testing::TestWithParam<bool>
@@ -67,21 +88,27 @@
 
 TEST_P(Sha256Test, KnownDigests)
 {
-    const auto empty = dir.path() / "empty";
-    std::ofstream(empty).close();
-    EXPECT_EQ(sha256File(empty), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-
-    const auto abc = dir.path() / "abc";
-    std::ofstream(abc) << "abc";
-    EXPECT_EQ(sha256File(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    struct Case
+    {
+        std::string bytes;
+        std::string digest;
+    };
+    // The last message has 56 bytes, the shortest length whose padding needs a second block.
+    for (const auto& c : {Case{std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+                          Case{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+                          Case{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}})
+    {
+        SCOPED_TRACE("size " + std::to_string(c.bytes.size()));
+        EXPECT_EQ(sha256File(writeFile(dir.path() / "known", c.bytes)), c.digest);
+        for (size_t pieceLength : {1, 64, 100})
+            EXPECT_EQ(digestInPieces(c.bytes, pieceLength), c.digest) << "pieces of " << pieceLength;
+    }
 }
 
 TEST_P(Sha256Test, PiecewiseAddingGivesTheSameDigest)
 {
-    std::mt19937 random(7);
-    std::string bytes(10000, '\0');
-    for (auto& c : bytes)
-        c = char(random());
+    const auto bytes = randomBytes(10000, 7);
     Sha256 whole;
     whole.add(bytes.data(), bytes.size());
     Sha256 pieces;
@@ -89,7 +116,23 @@
     // and beyond a whole block. The min cuts the last piece to what is left.
     for (size_t at = 0, step = 1; at < bytes.size(); at += step, step = step % 130 + 1)
         pieces.add(bytes.data() + at, std::min(step, bytes.size() - at));
-    EXPECT_EQ(Sha256::toHex(whole.finish()), Sha256::toHex(pieces.finish()));
+    const auto digest = Sha256::toHex(pieces.finish());
+    EXPECT_EQ(Sha256::toHex(whole.finish()), digest);
+    EXPECT_EQ(digest, sha256sum(writeFile(dir.path() / "pieces", bytes)));
+}
+
+// The totals end on and around the padding and block borders, and the piece lengths leave the block
+// filled to different degrees when the next piece or the padding arrives.
+TEST_P(Sha256Test, PiecesMatchSha256sumAtBlockBorders)
+{
+    for (size_t size : {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000})
+    {
+        const auto bytes = randomBytes(size, uint32_t(size));
+        const auto expected = sha256sum(writeFile(dir.path() / ("p" + std::to_string(size)), bytes));
+        for (size_t pieceLength : {1, 3, 55, 63, 64, 65, 127})
+            EXPECT_EQ(digestInPieces(bytes, pieceLength), expected)
+                << "size " << size << ", pieces of " << pieceLength;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, Sha256Test, ::testing::Values(false, true),
